When a bootstrap scenario fails because its process did not run properly, the test says almost nothing useful. A program that cannot be started gives 127 with no text, and one killed by a signal gives -1 with no mention of the signal. A failed fork is equally silent, and a script file that could not be written goes unnoticed. A signal that interrupts the test while it waits is even taken for a failure, although the program is fine. The failure message should state the reason in these cases, and an interruption should not change the result.

The weak spot is `run`, the function that starts a program, collects its output and returns a pair of status and text. The behaviour test streams that text into `EXPECT_EQ(status, 0) << output`, so the text is all that a person reading a failed build gets. When the harness runs and reports a failed check itself, this works. When the process goes wrong outside the harness's control, the text is often empty.

There are several such paths. If `execv` fails, the child calls `_exit(127)` without printing, so the result is 127 and an empty string. If `fork` fails, the parent still goes through the read loop, finds no data and returns -1 with an empty string. If the child dies from a signal, `!WIFEXITED(status)` leads to the same -1, and the signal number held in `status` is dropped. Only a failed `pipe` has a text, "pipe failed", and even that omits the system's reason.

A second fault gives a wrong result rather than a poor message. The read loop runs while `::read` returns more than 0, so -1 ends it just as end of file does. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `read` returns -1 with `EINTR`, and the loop stops although the child is still running. `waitpid` can be interrupted in the same way, and then its result differs from `child` and the function returns -1 without having reaped the child.

The comparison with `child` is therefore right as a safeguard but too coarse as a diagnosis. I want to keep the rule that a failed fork, a failed wait and a death by signal can never pass for exit status 0, and separate the causes in the text. The return type can stay `std::pair<int, std::string>`. The status already tells success from failure, and the caller already prints the string. A third field would oblige the behaviour test to print one more value for no gain.

For interruptions I add a small template, `uninterrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. Both `read` and `waitpid` go through it, so the rule is stated once. Blocking signals around the whole function would be an alternative, but it would change the signal mask the child inherits, and it would delay signals that the test process may need to receive. Retrying is the narrower remedy.

Take a shell command that sleeps for one second, prints "late" and exits with 3, while the test process gets an alarm every 50 ms. Under the present lines the first alarm that lands in `read` ends the loop, the next one most likely interrupts `waitpid`, and the result is -1 with an empty string. Under the new lines both calls are repeated, the loop reads "late" and a line break, and the result is 3 with that text.

A read error other than `EINTR` also needs a decision. Today it is taken for the end of the output, so a child that exits with 0 would still count as a success although part of its output was lost. I save the error before closing the pipe, still wait for the child so that no zombie is left, and then return -1 with the text of the error. This is stricter than before, and it affects only a run whose output cannot be trusted.

For a signal, the reason has to follow whatever the program had already printed. With the command `printf partial; kill -KILL $$`, the present lines return -1 and "partial". The new lines return -1 and "partial", a line break, and "ended by signal 9". The output here lacks a final line break, so simply appending the reason would give "partialended by signal 9". The helper `with_reason` therefore puts a line break first when the output is not empty and does not already end with one.

For a program that cannot be started, the message has to come from the child, because a successful `execv` never returns. I let the child write "cannot run" and the path to its standard error, which is already the pipe at that point, and keep the exit status 127. For a path that does not exist, the result changes from 127 with an empty string to 127 with a line naming the path. Sending `errno` back through a second close-on-exec pipe would be more precise, but the path answers the usual question, and the extra descriptors would complicate the function.

That message also affects where the memory is allocated. The child now builds its `argv` vector between `fork` and `execv`, which is only safe while no other thread holds the allocator's lock at the moment of the fork. I don't want to add a string built there as well. Both the pointer list and the message can be prepared before `fork`, because `command` outlives the call and the child gets a copy of the memory. After that the child only calls `dup2`, `close`, `execv`, `write` and `_exit`. The result of `write` is held in a `[[maybe_unused]]` variable, since the child can do nothing useful if it fails.

A failed `fork` now returns at once. It closes both pipe ends, because no child exists that could use them, and it saves `errno` before those calls can overwrite it. The error text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` and is already in the standard library.

The behaviour test has one more silent failure before `run` is reached. The script is written through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves a missing or truncated file, and the harness then probably complains about the script itself. I name the stream, close it and assert that it is still good. The close matters for the check as well as for Node.js, because buffered data may fail to reach the disk only then.

The new tests call `run` directly, all but one with `/bin/sh`, so they need neither Node.js nor the harness and still run where the behaviour scenarios are skipped. They pin down an ordinary exit status with both output streams, a missing program, a death by `SIGKILL` after unfinished output, and the repeated alarm. The missing path lies inside a fresh `temp_folder`, so it is certain not to exist.

The alarm test needs care so that it doesn't disturb its neighbours. A small class installs the handler and the interval timer, and its destructor stops the timer before it restores the previous handler; in the opposite order a late `SIGALRM` could meet the default action and end the test program. The timer isn't inherited across `fork`, so the shell is not affected. The test also checks that at least one alarm was seen, since otherwise it could pass without exercising the retry. It costs about one second, which I accept because a whole-second `sleep` is the portable form.

@@ -3,19 +3,27 @@
  * are escaped for string literals and regular expressions, and how the template is filled. The
  * parameterised test then writes a filled script to a temporary folder and has Node.js run it
  * under the harness, one scenario per process. The harness reports through its exit status, and
- * what it printed becomes the failure message.
+ * what it printed becomes the failure message, followed by the reason if it could not be run or
+ * did not end by itself. The run_program tests check this with small shell commands.
  */
 #include "app/bootstrap_script.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -117,23 +125,53 @@
     {"clicks", awkward},
 };
 
-// Runs a program and collects what it prints; the exit status, or -1.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Says which system call failed and why; error is the errno it left.
+std::string call_failure(const std::string& call, int error) {
+    return call + " failed: " + std::generic_category().message(error) + "\n";
+}
+
+// The output with the reason after it, on a line of its own.
+std::string with_reason(std::string output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + reason;
+}
+
+// Runs a program and collects what it prints; the exit status, or -1. If the program could not be
+// run or did not end by itself, the last line of the text says why.
 std::pair<int, std::string> run(const std::vector<std::string>& command) {
+    // Prepared before the fork, so that the child allocates no memory. The pointers borrow from
+    // command, which outlives the call, and the null entry ends the list.
+    std::vector<char*> argv;
+    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const std::string not_started = "cannot run " + command.front() + "\n";
+
     std::array<int, 2> pipe_ends{};
-    if (::pipe(pipe_ends.data()) != 0) return {-1, "pipe failed"};
+    if (::pipe(pipe_ends.data()) != 0) return {-1, call_failure("pipe", errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int fork_error = errno;
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return {-1, call_failure("fork", fork_error)};
+    }
     if (child == 0) {
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         ::dup2(pipe_ends[1], STDERR_FILENO);
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
-        // The pointers borrow from command, which outlives the call, and the null entry ends the
-        // list. execv returns only on failure; _exit then ends the child with 127 without running
-        // the test program's exit handlers.
-        std::vector<char*> argv;
-        for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
+        // execv returns only on failure; the message then goes into the pipe, and _exit ends the
+        // child with 127 without running the test program's exit handlers.
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, not_started.data(), not_started.size());
         ::_exit(127);
     }
     ::close(pipe_ends[1]);
@@ -142,13 +180,80 @@
     // The output is drained before waitpid, as a child that fills the pipe would block while the
     // parent waited for it. The read ends only once every write end is closed, including the
     // parent's own.
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer.data(), buffer.size())) > 0;) output.append(buffer.data(), n);
+    const auto read_some = [&] { return ::read(pipe_ends[0], buffer.data(), buffer.size()); };
+    ssize_t n = 0;
+    while ((n = uninterrupted(read_some)) > 0) output.append(buffer.data(), n);
+    const int read_error = n < 0 ? errno : 0;
     ::close(pipe_ends[0]);
     int status = 0;
-    // A failed fork, a failed wait and a child ended by a signal all give -1, so none can pass for
+    // A failed wait, a failed read and a child ended by a signal all give -1, so none can pass for
     // exit status 0.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {-1, output};
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        const int wait_error = errno;
+        return {-1, with_reason(output, call_failure("waitpid", wait_error))};
+    }
+    if (read_error != 0) return {-1, with_reason(output, call_failure("read", read_error))};
+    if (!WIFEXITED(status)) {
+        return {-1, with_reason(output, "ended by signal " + std::to_string(WTERMSIG(status)) + "\n")};
+    }
     return {WEXITSTATUS(status), output};
+}
+
+volatile std::sig_atomic_t alarms_seen = 0;
+
+// Sends this process an alarm every 50 ms while it exists. The handler is installed without
+// SA_RESTART, so each alarm interrupts a blocked read or waitpid.
+class repeated_alarm {
+public:
+    repeated_alarm() {
+        alarms_seen = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { alarms_seen = alarms_seen + 1; };
+        ::sigaction(SIGALRM, &action, &m_previous);
+        const itimerval every_50_ms{{0, 50000}, {0, 50000}};
+        ::setitimer(ITIMER_REAL, &every_50_ms, nullptr);
+    }
+    repeated_alarm(const repeated_alarm&) = delete;
+    repeated_alarm& operator=(const repeated_alarm&) = delete;
+
+    ~repeated_alarm() {
+        // The timer stops first, as a late alarm would end the program under the default action.
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &m_previous, nullptr);
+    }
+
+private:
+    struct sigaction m_previous {};
+};
+
+TEST(run_program, exit_status_and_both_streams) {
+    const auto [status, output] = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, "out\nerr\n");
+}
+
+TEST(run_program, missing_program_is_named) {
+    const halvane::testing::temp_folder folder("halvane-bootstrap");
+    const std::string missing = (folder.path() / "missing").string();
+    const auto [status, output] = run({missing});
+    EXPECT_EQ(status, 127);
+    EXPECT_EQ(output, "cannot run " + missing + "\n");
+}
+
+TEST(run_program, signal_is_reported_after_the_output) {
+    const auto [status, output] = run({"/bin/sh", "-c", "printf partial; kill -KILL $$"});
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output, "partial\nended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(run_program, interruptions_do_not_change_the_result) {
+    const repeated_alarm alarm;
+    const auto [status, output] = run({"/bin/sh", "-c", "sleep 1; echo late; exit 3"});
+    const int alarms = alarms_seen;
+    EXPECT_GT(alarms, 0);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, "late\n");
 }
 
 class bootstrap_behaviour : public ::testing::TestWithParam<behaviour_case> {};
@@ -160,9 +265,12 @@
 
     const halvane::testing::temp_folder folder("halvane-bootstrap");
     const auto script_file = folder.path() / (std::string(scenario) + ".js");
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
-    // before Node.js opens it.
-    std::ofstream(script_file) << bootstrap_script(values.base, values.platform, values.domain);
+    // The stream is closed before the check, so the whole script is written before Node.js opens
+    // it, and an error in the last write is noticed too.
+    std::ofstream script(script_file);
+    script << bootstrap_script(values.base, values.platform, values.domain);
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << script_file.string();
     const nlohmann::json filled = {{"base", values.base}, {"platform", values.platform}, {"domain", values.domain}};
 
     // The values also travel as one JSON argument, which lets the harness compare them with what
